Refusals decides in three separate places what a port report means: whether the port counts as refused, whether it was excluded by the watch itself, and whether it has a board. The tests of verdict and error overlap but do not agree: a port that was not opened, with no error and no text, is no refusal by one test and "excluded" by another. Please make this decision once per report and let the rest of the update follow from it, so that a new kind of report is classified in one place. Refusals, reasons and summaries must stay exactly as they are.

The meaning of a `PortReport` is currently worked out in pieces. `isRefused()` switches over the verdict and returns a bool. `update()` compares the verdict with `HandedOver` before it calls `isRefused()`, and `refusalOf()` looks at verdict and error once more to recognise a port that the watch decided not to open. Each piece is short, but a reader has to combine all three to learn what happens to one report.

The bool is the root of this. `isRefused()` returns false for `Awaiting` and for `HandedOver`, yet `update()` treats the two differently: an awaiting port keeps its previous entry, while a port with a board loses it. Since false cannot express that difference, `update()` needs its own check for `HandedOver` first, and the `HandedOver` case in `isRefused()` never decides anything for this caller. In the same way, true cannot say whether the port was excluded or tried without success, so `refusalOf()` has to find that out again.

The two tests for `NotOpened` do not match either. Take a report with `NotOpened`, `NoError` and an empty `errorText`. `isRefused()` returns false for it, because there is neither an error nor a text. The condition in `refusalOf()` does not look at the text, so it would call the same report "excluded" and give it an empty summary. Nothing goes wrong today, because `update()` never passes such a report on, but `refusalOf()` is only right thanks to a filter in another function.

I want one function that maps a report to one of four outcomes: undecided, has a board, excluded, or failed. These are the distinctions that `update()` and `refusalOf()` already act on, so the enumeration adds no new concept. For `NotOpened`, an error means failed; without an error, a text means excluded and no text means undecided. `Awaiting` is undecided, `HandedOver` has a board, and the default case stays the refusing one, so `TimedOut`, `Silenced`, `Duplicate` and `Lost` count as failed.

A smaller step would be to give `refusalOf()` the missing check of `errorText`, or to add a helper next to `isRefused()` that recognises excluded ports. Either would leave several predicates over the same fields, whose order in `update()` still matters. Calling the new function again inside `refusalOf()` would also work, but `update()` already has the result at that point, so I pass it as a parameter. It then also shows in the signature that the kind of refusal is an input.

With the outcome at hand, the start of the loop becomes simpler. A port that has a board is skipped before `m_known` is searched, and it is forgotten because nothing is inserted into `known` for it. For the other ports, the comparison with `m_known.constEnd()` is written twice at present, so I store it in a bool. The condition then says what it means: keep the old entry if nothing is decided or if the same state comes again. A short comment records that rule, because it is what keeps a repeated refusal quiet.

`stateOf()` is also called twice for a refusal of a port that is already known with another state: once for the comparison and once for the new entry. I compute it once and use the same value for both, which makes it plain that the compared state is the stored one. The price is that it is now also computed for undecided ports, where the present condition stops before the call. It only takes the report and returns a string, so I accept that.

Two inputs show that the results stay. An excluded port has `NotOpened`, `NoError` and a text such as "not opened, because ...". Today `isRefused()` returns true because of the text, and `refusalOf()` returns the reason "excluded" with that text as the summary. With the new code, the outcome is `Excluded`, and the same return statement yields the same refusal. A `TimedOut` report reaches `diagnose()` in both versions, the first time through the default case of `isRefused()`, later through `Failed`. If it arrives again unchanged, the states are equal, the old entry is kept and nothing new is returned.

Some things I leave alone on purpose. The ports are still listed only when a new refusal is found, since the comment there says that listing takes time. The outcome type stays in the anonymous namespace, so the class and its header need no change, and `watch.cpp` goes on calling `update()`, `skip()` and `all()` as before.

The existing tests already pin down most of this: waiting and handed-over ports give no refusal, a repeated timeout is returned once, a port that has handed over a board can be refused anew, and an excluded port is covered. The case that I would still want is `NotOpened` with `NoError` and no text. It should return nothing for a new port, and for a port that was refused before, it should keep the earlier refusal in `all()`. That is the input on which the two old conditions disagree.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// Returns whether the probe of the port ended without a board.
-bool isRefused(const PortReport &report)
+// What the report of a port means for the refusals.
+enum class Outcome {
+    Undecided, // the port was not tried yet, or may still answer
+    HasBoard, // the port was handed over with its board
+    Excluded, // the watch itself decided not to open the port, and the report says why
+    Failed, // the port was tried, but no board was found
+};
+
+Outcome outcomeOf(const PortReport &report)
 {
     switch (report.verdict) {
     case PortReport::NotOpened:
-        return report.error != QSerialPort::NoError || !report.errorText.isEmpty();
+        if (report.error != QSerialPort::NoError)
+            return Outcome::Failed;
+        return report.errorText.isEmpty() ? Outcome::Undecided : Outcome::Excluded;
     case PortReport::Awaiting:
+        return Outcome::Undecided;
     case PortReport::HandedOver:
-        return false;
+        return Outcome::HasBoard;
     default:
-        return true;
+        return Outcome::Failed;
     }
 }
 
@@ -36,7 +46,7 @@
         .arg(report.errorText);
 }
 
-Refusal refusalOf(const PortReport &report, const QList<ListedPort> &ports)
+Refusal refusalOf(const PortReport &report, Outcome outcome, const QList<ListedPort> &ports)
 {
     PortIdentity port;
     port.name = report.portName;
@@ -45,8 +55,7 @@
         if (listed.port.name == report.portName)
             port = listed.port;
     }
-    // The watch itself decided not to open the port.
-    if (report.verdict == PortReport::NotOpened && report.error == QSerialPort::NoError)
+    if (outcome == Outcome::Excluded)
         return {port, QStringLiteral("excluded"), report.errorText};
     const Diagnosis diagnosis = diagnose(port, report);
     return {port, diagnosis.state, diagnosis.summary};
@@ -60,19 +69,23 @@
     QList<Refusal> fresh;
     QList<ListedPort> ports; // listed when first needed and only once, because that takes time
     for (const PortReport &report : reports) {
+        const Outcome outcome = outcomeOf(report);
+        if (outcome == Outcome::HasBoard)
+            continue;
         const auto before = m_known.constFind(report.portName);
-        if (report.verdict == PortReport::HandedOver)
-            continue;
-        if (!isRefused(report) || (before != m_known.constEnd() && before->state == stateOf(report))) {
-            if (before != m_known.constEnd())
+        const bool wasKnown = before != m_known.constEnd();
+        const QString state = stateOf(report);
+        // A port keeps its entry while nothing is decided, and when the same reason comes again.
+        if (outcome == Outcome::Undecided || (wasKnown && before->state == state)) {
+            if (wasKnown)
                 known.insert(report.portName, *before);
             continue;
         }
         if (ports.isEmpty())
             ports = listPorts({});
-        const Refusal refusal = refusalOf(report, ports);
+        const Refusal refusal = refusalOf(report, outcome, ports);
         fresh.append(refusal);
-        known.insert(report.portName, {stateOf(report), refusal});
+        known.insert(report.portName, {state, refusal});
     }
     m_known = known;
     return fresh;
